The host gives freed memory back to the system after a command with a large answer, but not after one with large arguments. Saving or launching a big file sends its bytes as a JSON list, and once the call ends the memory used to decode that list can stay with the process. The argument text of a pooled command is also held until the task ends, even while its body waits for a dialog. Large arguments should count as large answers do, and a pooled command's text should be gone before its body starts. Answers must stay the same.

At the end of `run`, the present code compares `envelope.size()` with `kLargeAnswerBytes`, sends the answer, and calls `malloc_trim(0)` if the answer was above 4 MiB. That suits a command that reads a big file and returns it to the page. It looks at one direction only, because the size of `argsJson` plays no part in the decision.

The other direction is at least as heavy. The save, build and launch commands take a file's bytes as a JSON array of integers. Each number takes two to four characters of text including its comma, while a parsed `nlohmann::json` value typically takes 16 bytes on a 64-bit build. A long byte list therefore becomes several times its own size in JSON values, and those come from the heap of whichever thread decodes them. The answer to such a call is usually tiny, so the test on the envelope never fires.

The second weakness is in the closure given to `pool_->submit`. It captures `args = std::string(argsJson)` and passes that string to `run` as a view. The string belongs to the closure, so it lives as long as the task object, although `run` needs it only for `decodeArguments`. If the body then waits for a save dialog, the whole text stays in memory for as long as the user takes to decide. Even when an answer is large enough to trigger the trim, the trim happens inside `run` while the closure still holds that text.

So the decision to trim has to move out of `run`, to a point where everything the call owns has already been freed. A small scope object in `handle` does this naturally. `CallMemory` is constructed with the argument size, learns the answer size along the way, and trims in its destructor if either was large. Because locals are destroyed in reverse order, anything declared after it is freed before it acts.

`run` is a private member whose signature stands in the header, so I keep that signature and do not make it return the answer size. It already takes the reply as a `const Reply&`, which is enough: `noting` wraps the reply in a function that checks the envelope size and then forwards the envelope by move. The wrapper refers to the original reply and to the `CallMemory` object, and both outlive the call to `run`, which invokes the reply synchronously.

Releasing the text early uses the same approach through the other parameter. `run` calls the body only after `decodeArguments` has returned, so a wrapped body knows that decoding is over. `releasingText` swaps the text with an empty string and then calls the real body. This is safe because the alternatives of `Arguments::Value` are owning types: strings, byte vectors, JSON values and records, none of them a view into the source text. `run` does not read `argsJson` again, and I state that beside the decoding line because it becomes a condition that later changes must respect.

For the pooled case the closure becomes `mutable`, so that the captured string can be moved into a local called `text`, declared after `memory`. The local matters when decoding fails. The body is never called then, so the wrapper never frees the text, but the local still goes out of scope before the trim. Without it, a large malformed call would trim while its own text was still alive in the closure. The pool takes a `std::function<void()>`, which accepts a mutable closure as long as it is copyable, and this one still is.

On the main thread there is no copy to release. `argsJson` is a view of text owned by whoever called `handle`, so I only add the `CallMemory` object there and pass the body as it is. The decoded arguments are gone when `run` returns, so a trim can still return their memory. The caller's text itself is out of reach at that point, and I do not claim otherwise.

I choose a separate limit for arguments, `kLargeArgumentBytes` at 1 MiB, instead of reusing the 4 MiB of the answers. A text of 1 MiB that is mostly a byte list already means roughly 4 to 8 MiB of JSON values, so a limit of 4 MiB on the text would let calls through that used far more memory than any answer just under its limit. A much lower limit would put a trim after ordinary small programs, and a trim is not free, since glibc goes through its arenas to do it.

Take a pooled save whose argument text is 2 MiB and whose answer is a few dozen bytes. Today `large` is false, there is no trim, and the 2 MiB string stays in the closure until the task is over. With the new code 2097152 is above 1048576, so the call is marked large at the start, the text is freed just before the body runs, and `malloc_trim(0)` runs after the answer has been sent and the decoded arguments have been destroyed.

Take next a read command with `{}` as its arguments and an envelope of 5 MiB. Today the trim runs at the end of `run`, directly after the reply. With the new code the arguments do not mark the call, the wrapped reply does, and the trim runs once `run` has returned. An envelope of exactly 4 MiB does not count as large either way, since the comparison remains a strict greater-than. As before, an envelope still on its way to the page when the trim runs is not covered by it.

Nothing changes in what the page receives. Envelopes are built by the same calls in the same `try` blocks, the wrapped body lets exceptions through to the same handlers, and the reply is still called once at the same point. If the reply itself throws, the destructor still runs during unwinding, and `malloc_trim` does not throw.

Tests should pin down that behaviour rather than resident memory, which depends on the allocator. A pooled command with a long text argument should see that argument intact in its body, and so should one with a very short text, because a short string lives inside the string object and the swap overwrites it in place. An argument object above 1 MiB that does not fit its command should still be rejected with the decoding error. Running these under an address sanitizer would catch any late read of the released text when it is too long to live inside the string object.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/json_text.h"
 #include "platform/leftovers.h"
@@ -41,11 +45,54 @@
 
 namespace {
 
-// Answers above this size are followed by returning freed memory to the system.
+// A call whose answer or whose argument text is above its limit is followed by
+// returning freed memory to the system. The limit for arguments is the lower
+// one: a list of bytes is parsed into one JSON value for each number, and these
+// take several times the room of the text.
 constexpr std::size_t kLargeAnswerBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLargeArgumentBytes = 1024 * 1024;
 
 std::filesystem::path unfinishedSavesFolder(const HostEnvironment& env) {
     return env.cacheDir.empty() ? std::filesystem::path() : env.cacheDir / "unfinished-saves";
+}
+
+// Looks after the memory of one call. A large file that was read or saved
+// leaves its memory with the allocator of this thread; after a large call it
+// goes back to the system rather than staying with the host. That happens when
+// this object goes out of scope, so whatever the call owns is declared after
+// it and is freed before.
+class CallMemory {
+  public:
+    explicit CallMemory(std::size_t argumentBytes)
+        : large_(argumentBytes > kLargeArgumentBytes) {}
+    ~CallMemory() {
+        if (large_) ::malloc_trim(0);
+    }
+    CallMemory(const CallMemory&) = delete;
+    CallMemory& operator=(const CallMemory&) = delete;
+
+    // `reply`, with the size of the answer noted on the way. To be used only
+    // while this object and `reply` exist.
+    CommandHandler::Reply noting(const CommandHandler::Reply& reply) {
+        return [this, &reply](std::string envelope) {
+            if (envelope.size() > kLargeAnswerBytes) large_ = true;
+            reply(std::move(envelope));
+        };
+    }
+
+  private:
+    bool large_;
+};
+
+// `body`, with the argument text of its call freed before it starts. The
+// decoded arguments hold copies, so nothing needs the text by then, and a body
+// that waits for a dialog or a program does not keep it in memory. To be used
+// only while `body` and `text` exist.
+CommandBody releasingText(const CommandBody& body, std::string& text) {
+    return [&body, &text](const Arguments& args, Services& services) {
+        std::string().swap(text);
+        return body(args, services);
+    };
 }
 
 }  // namespace
@@ -90,11 +137,18 @@
     }
     const CommandInfo& info = table[row];
     if (info.runOn == RunOn::MainThread) {
-        run(info, bodies_[row], argsJson, reply);
+        // the text belongs to the caller; only what is decoded from it is freed
+        CallMemory memory(argsJson.size());
+        run(info, bodies_[row], argsJson, memory.noting(reply));
         return;
     }
-    pool_->submit([this, &info, row, args = std::string(argsJson), reply = std::move(reply)] {
-        run(info, bodies_[row], args, reply);
+    pool_->submit([this, &info, row, args = std::string(argsJson),
+                   reply = std::move(reply)]() mutable {
+        CallMemory memory(args.size());
+        // taken out of the task, so that it is freed before `memory` acts even
+        // when the arguments do not fit and the body never starts
+        std::string text = std::move(args);
+        run(info, releasingText(bodies_[row], text), text, memory.noting(reply));
     });
 }
 
@@ -102,6 +156,8 @@
                      const Reply& reply) {
     std::string envelope;
     try {
+        // `argsJson` must not be read after this: the body of a pooled call
+        // starts by freeing the text behind it (see releasingText)
         const Arguments args = decodeArguments(info, argsJson);
         try {
             envelope = okEnvelope(body(args, services_));
@@ -116,11 +172,7 @@
     } catch (const std::exception& e) {
         envelope = errEnvelope(e.what());  // the arguments did not fit
     }
-    const bool large = envelope.size() > kLargeAnswerBytes;
     reply(std::move(envelope));
-    // a large file read and answered leaves its memory with the allocator of
-    // this thread; it goes back to the system rather than staying with the host
-    if (large) ::malloc_trim(0);
 }
 
 }  // namespace quorvel
